When the child of a `ProgramRun` cannot enter its directory, open the captures, become "nobody", hide `/dev`, apply a limit or execute the program, the object is still constructed. The failure then looks like a program that exited with 126 or 127. A rejected environment change goes unnoticed altogether, so a test may pass without its fault. Construction should fail in these cases with a `std::runtime_error` that names the step and the system's reason. It may wait until the program is executing. Neither such a failure nor a failed fork should leave a capture directory behind.

The constructor forks, and the child prepares itself step by step before `execv`. If a step fails, the child's only way to say so is its exit code: `_exit(126)` when it cannot become "nobody", hide `/dev` or set a limit, and `_exit(127)` when `chdir`, the redirection or `execv` fails. The parent asks nothing. It sets the process group and returns, so the caller holds a normal object for a program that never started.

That is misleading for fault tests. 126 and 127 are ordinary exit codes that a program may also return itself, and `errno`, which holds the actual reason, is lost with the child. `FaultMatrixTest` expects `waitForExit()` to be 1 and prints `standardError()` when it is not. After a failed setup, the test would print an empty capture, because the program never wrote anything. The reader would then look for the fault in the program and not in the start.

`applyEnvironment` is worse, because it ignores the results of `unsetenv` and `setenv` completely. If one of them refuses a name, the program starts without the requested change, and the test may pass without having exercised its fault. The header also says that `ProgramRun` fails the start if `withoutDevices` is not permitted, and a start that fails should be an error at construction, as a failed `mkdtemp` already is.

Writing a message into the captured standard error would be the smallest remedy, but it does not hold up. With `closeStandardStreams` there is no capture, a failed `open` of the captures could not be reported that way, and the text would be mixed up with what tests expect from the program. Checking the conditions in the parent beforehand is no better: permissions depend on the user the child becomes, and the parent would have to repeat every step to know its outcome.

I therefore use a pipe whose ends are both close-on-exec. The child writes one record to it if a step fails. If `execv` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. The same read thus covers both outcomes, without polling and without a time limit to choose. The parent has to close its own writing end first, otherwise the `read` would never see the end of the pipe.

The record contains only the step, as an enumerator, and the `errno` value. I do not build the message in the child, because the address space limit is already in force when `execv` fails, and an allocation could fail at that very moment. A fixed-size structure needs no allocation, and a record this small goes through a pipe in one piece. The parent has the executable, the directory and the options anyway, so it can turn the step into a sentence.

For the exception I take `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for the capture directory and the fork, so a handler for that type catches the new failures too. It also appends the system's text for the error and keeps the number in `code()`.

Take a working directory `/tmp/absent` that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and the caller gets an object whose exit code is 127. With the change, the constructor throws, and `what()` reads "cannot enter the working directory /tmp/absent: No such file or directory". The object never exists, so the exit code cannot be mistaken for the program's.

Take `withoutDevices` in a test process that is not root. Today `unshare` is refused and the child exits with 126. With the change, the message is "cannot hide the devices in /dev: Operation not permitted". The same happens to a root test that also sets `asOrdinaryUser`, because the child gives up root before it hides the devices. I leave that order alone; the combination fails today as well, only without a reason. And for a `setEnvironment` entry named `A=B`, `setenv` returns -1 with `EINVAL`. Today the program runs regardless, whereas afterwards the start fails with "cannot change the environment: Invalid argument".

The descriptor numbers need care. The child closes 0, 1 and 2 or replaces 1 and 2, and if the test process itself lacks a standard stream, the pipe could be given one of these numbers. The parent would then see the end of the pipe too early and take the start for a success. I duplicate the writing end to 3 or higher with `F_DUPFD_CLOEXEC`, which avoids this and keeps the close-on-exec flag.

The value of `errno` must belong to the call that failed. In the chained conditions this is already so, since `||` stops at the first failure. The redirection is different: it opens both files and only then checks them, so the second `open` could overwrite the reason for the first. I check the first descriptor before the second file is opened.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up itself. After a reported failure, it reaps the child, deletes the capture directory and then throws. The failed fork has the same gap today, because it throws after `mkdtemp` and leaves the directory behind, so it gets the same removal. The pipe is created before the directory, so if the pipe cannot be created, there is nothing to delete.

Because the constructor now waits, the parent's own `setpgid` becomes unnecessary. The child sets its group as its first step, and the parent only continues once the child has executed the program or ended. An early `interrupt()` therefore still finds the group. It also no longer hits a child that is still in the middle of its setup. If a signal kills the child during the setup, no record arrives, and the object is constructed as it is today, so the exit code reports the signal.

Tests should pin down a missing directory and a missing executable, each with the exception and its `code()`, and check that no new `kestrin-run-` directory remains in the temporary directory. An environment name containing `=` should throw. A missing executable with `closeStandardStreams` set should throw as well, since that shows the report does not depend on the captures. Finally, a program that exits with 127 by itself must still be constructed and report 127, as this is the distinction the change is meant to provide.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a forked child, which applies the requested faults to itself between fork and
- * exec, so the test process keeps its own user, limits and environment. Output goes to files in a
+ * exec, so the test process keeps its own user, limits and environment. The constructor waits for
+ * the exec and throws if a step before it, or the exec itself, fails. Output goes to files in a
  * temporary directory, and the waiting methods poll those files, the engine log and the process
  * state. Once the child is reaped, its status is stored and later calls answer from that. The
  * destructor kills a program that still runs and deletes the captures.
@@ -17,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +56,126 @@
         return argv;
     }
 
-    void becomeNobody()
+    void removeCaptures(const std::string& directory)
+    {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+
+    // What the child does between fork and the running program, in this order.
+    enum class SetupStep
+    {
+        enterDirectory,
+        openCaptures,
+        becomeNobody,
+        changeEnvironment,
+        hideDevices,
+        limitFileSize,
+        limitAddressSpace,
+        execute
+    };
+
+    // Fixed in size, so that the child can report without allocating: its address space may
+    // already be limited by then.
+    struct SetupFailure
+    {
+        SetupStep step;
+        int error;
+    };
+
+    // Carries at most one SetupFailure from the child to the test process. Both ends close on
+    // exec, so the end of the pipe without a report means that the program has been executed.
+    class SetupPipe
+    {
+    public:
+        SetupPipe()
+        {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                throw std::runtime_error("cannot create a setup pipe");
+            reader = ends[0];
+            // The child closes or replaces its standard streams, so the writing end must not have
+            // one of their numbers, even if the test process was started without them.
+            writer = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+            close(ends[1]);
+            if (writer < 0)
+            {
+                close(reader);
+                throw std::runtime_error("cannot create a setup pipe");
+            }
+        }
+
+        ~SetupPipe()
+        {
+            close(reader);
+            if (writer >= 0)
+                close(writer);
+        }
+
+        SetupPipe(const SetupPipe&) = delete;
+        SetupPipe& operator=(const SetupPipe&) = delete;
+
+        // For the child, directly after the failed call: reports the step with errno and ends the
+        // child. _exit skips the exit handlers and stream buffers copied from the test process.
+        [[noreturn]] void fail(SetupStep step) const
+        {
+            const SetupFailure failure{step, errno};
+            while (write(writer, &failure, sizeof failure) < 0 && errno == EINTR)
+            {
+            }
+            _exit(127);
+        }
+
+        // For the test process: blocks until the child has executed the program, failed or died.
+        std::optional<SetupFailure> receive()
+        {
+            // The read sees the end of the pipe only once no process holds the writing end.
+            close(writer);
+            writer = -1;
+            SetupFailure failure{};
+            ssize_t count = 0;
+            do
+                count = read(reader, &failure, sizeof failure);
+            while (count < 0 && errno == EINTR);
+            if (count != static_cast<ssize_t>(sizeof failure))
+                return std::nullopt;
+            return failure;
+        }
+
+    private:
+        int reader = -1;
+        int writer = -1;
+    };
+
+    std::string describe(SetupStep step, const std::string& executable,
+                         const std::string& directory, const std::string& captures,
+                         const RunOptions& options)
+    {
+        switch (step)
+        {
+        case SetupStep::enterDirectory:
+            return "cannot enter the working directory " + directory;
+        case SetupStep::openCaptures:
+            return "cannot open the captures in " + captures;
+        case SetupStep::becomeNobody:
+            return "cannot become the user nobody";
+        case SetupStep::changeEnvironment:
+            return "cannot change the environment";
+        case SetupStep::hideDevices:
+            return "cannot hide the devices in /dev";
+        case SetupStep::limitFileSize:
+            return "cannot limit the file size to " + std::to_string(options.fileSizeLimit);
+        case SetupStep::limitAddressSpace:
+            return "cannot limit the address space to " +
+                   std::to_string(options.addressSpaceLimit);
+        case SetupStep::execute:
+            // The directory matters too: a relative path is resolved after the chdir.
+            return "cannot execute " + executable + " in " + directory;
+        }
+        return "cannot start " + executable;
+    }
+
+    void becomeNobody(const SetupPipe& setup)
     {
         const passwd* nobody = getpwnam("nobody");
         const uid_t uid = nobody ? nobody->pw_uid : 65534;
@@ -61,39 +183,41 @@
         // The user id goes last: once setuid has given up root, the process may no longer change
         // its groups.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(126);
-    }
-
-    void applyEnvironment(const RunOptions& options)
+            setup.fail(SetupStep::becomeNobody);
+    }
+
+    void applyEnvironment(const RunOptions& options, const SetupPipe& setup)
     {
         // Unsetting comes first, so a name in both lists ends up set.
         for (const std::string& name : options.unsetEnvironment)
-            unsetenv(name.c_str());
+            if (unsetenv(name.c_str()) != 0)
+                setup.fail(SetupStep::changeEnvironment);
         for (const auto& [name, value] : options.setEnvironment)
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-
-    void hideDevices()
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                setup.fail(SetupStep::changeEnvironment);
+    }
+
+    void hideDevices(const SetupPipe& setup)
     {
         // Mounts are made private before the tmpfs goes over /dev; with shared propagation it
         // could otherwise show up in the host's namespace too.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
-            _exit(126);
-    }
-
-    void applyLimit(int resource, unsigned long long bytes)
+            setup.fail(SetupStep::hideDevices);
+    }
+
+    void applyLimit(int resource, unsigned long long bytes, SetupStep step, const SetupPipe& setup)
     {
         // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit
         // again. With 0 the inherited limit stays.
         const rlimit limit{bytes, bytes};
         if (bytes != 0 && setrlimit(resource, &limit) != 0)
-            _exit(126);
+            setup.fail(step);
     }
 
     void redirectStandardStreams(const RunOptions& options, const std::string& out,
-                                 const std::string& err)
+                                 const std::string& err, const SetupPipe& setup)
     {
         if (options.closeStandardStreams)
         {
@@ -103,9 +227,12 @@
             return;
         }
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Checked before the second open, which could overwrite errno.
+        if (outFd < 0)
+            setup.fail(SetupStep::openCaptures);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(127);
+        if (errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            setup.fail(SetupStep::openCaptures);
         close(outFd);
         close(errFd);
     }
@@ -115,6 +242,9 @@
                        const RunOptions& options)
     : workingDirectory(directory)
 {
+    // Created before the capture directory, so that a failure here leaves nothing behind.
+    SetupPipe setup;
+
     // The captures live outside the working directory: the program's directory holds only what
     // the program itself reads and writes.
     std::string pattern = (fs::temp_directory_path() / "kestrin-run-XXXXXX").string();
@@ -131,32 +261,43 @@
     std::vector<char*> argv = argumentVector(words);
     pid = fork();
     if (pid < 0)
+    {
+        removeCaptures(captureDirectory);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0)
     {
         // A group of its own, so that the message box's helper process ends with it.
         setpgid(0, 0);
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            setup.fail(SetupStep::enterDirectory);
         // The captures are opened before the user changes: mkdtemp makes their directory
         // accessible to its owner only, and descriptors already open keep working for "nobody".
-        redirectStandardStreams(options, out, err);
+        redirectStandardStreams(options, out, err, setup);
         if (options.asOrdinaryUser && geteuid() == 0)
-            becomeNobody();
-        applyEnvironment(options);
+            becomeNobody(setup);
+        applyEnvironment(options, setup);
         if (options.withoutDevices)
-            hideDevices();
+            hideDevices(setup);
         // The limits come last so that they do not constrain the setup steps above.
-        applyLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-        applyLimit(RLIMIT_AS, options.addressSpaceLimit);
+        applyLimit(RLIMIT_FSIZE, options.fileSizeLimit, SetupStep::limitFileSize, setup);
+        applyLimit(RLIMIT_AS, options.addressSpaceLimit, SetupStep::limitAddressSpace, setup);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    // Parent and child both set the group, so it exists whichever runs first, and an early
-    // interrupt() finds it.
-    setpgid(pid, pid);
+        // Reached only if execv fails.
+        setup.fail(SetupStep::execute);
+    }
+    // The child sets its group before anything else, so the group exists once this wait is over,
+    // and an early interrupt() finds it.
+    if (const std::optional<SetupFailure> failure = setup.receive())
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // captures are deleted here.
+        waitForExit();
+        removeCaptures(captureDirectory);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, executable, workingDirectory,
+                                         captureDirectory, options));
+    }
 }
 
 ProgramRun::~ProgramRun()
@@ -168,8 +309,7 @@
         kill(-pid, SIGKILL);
         waitForExit();
     }
-    std::error_code ignored;
-    fs::remove_all(captureDirectory, ignored);
+    removeCaptures(captureDirectory);
 }
 
 void ProgramRun::noteStatus(int status)
